The SHA-1 tests judge the code almost wholly by finished digests from sha1_process_bytes and sha1_complete. sha1_process_block is public but is never called directly. Whole blocks at an unaligned address are tried at one offset only, the starting H and count are not compared with their documented values, and nothing shows that the high word of the length reaches the digest. Please cover these points against the published vectors, OpenSSL and the standard's padding rule, so that a failure points to the part that is wrong. The existing checks must stay.

The header offers four functions, and sha1_process_block is one of them: it compresses one 64-byte block, at any alignment, into ctx->H. The tests reach it only through sha1_process_bytes and sha1_complete. A wrong digest therefore does not say whether the compression, the buffering or the padding is at fault. I want checks that take these parts separately.

The cleanest way to test the compression alone is to do the rest of SHA-1 in the test. FIPS 180-4 pads a message with a 1 bit, then zeros, then the length in bits as a big-endian 64-bit number that ends a block. With that done in the test, I can start a context with sha1_init_ctx, pass each block to sha1_process_block and read the digest from H. Neither sha1_process_bytes nor sha1_complete takes part, so the result is independent of their buffering and padding.

I take "abc" as an example. The padded message is 61 62 63 80, then zeros, and its last byte is 0x18, because the length is 24 bits. That is exactly one block, so H after one call must print as the published digest. At present the same vector is compared only with the digest from sha1_complete and with OpenSSL, and both comparisons stay.

The lengths around the end of a block matter for the padding in the test as well. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length completes the first block. With 56 bytes the size becomes 57, so zeros run up to 120 and the length ends a second block. The loop that compares lengths 0 to 299 with OpenSSL passes through both cases, so I also compare the block-by-block digest there. A mistake in the test's own padding would show up there too.

H holds host-order words, whereas a digest is bytes with the high byte of each word first. I convert by shifts and not by copying memory, so the comparison does not depend on the byte order of the host. For the first word, 0x67452301 must print as 67452301, and a plain memcpy on a little-endian machine would print 01234567 instead.

The header promises any alignment for the block, so the block-by-block digest takes an offset. It copies each block into storage aligned to 8 bytes and passes the address that many bytes further on. The loop over lengths uses n % 8 as the offset, which brings in all eight offsets many times over at no extra cost. The published vectors use offset 0, since their purpose is to tie the compression to the standard.

The existing test for unaligned blocks has a related gap. It allocates 64 * 5 + 3 bytes and starts at storage.data() + 3, so it tries one address only. Offset 3 is a good choice for a misaligned 32-bit load, but offsets 2 and 4 are different situations, and so is 0. I run the same check for offsets 0 to 7. Offset 3 still hashes the same 320 bytes as today, so nothing that is tested now gets lost.

On many machines a misaligned word load simply works, so this loop proves most under a sanitizer or on a stricter processor. The digest comparison is still worth having everywhere, because it also catches an implementation that rounds the address down or reads the wrong bytes for some offsets.

In that test I also compare H before completion. After 320 bytes there are five full blocks and no rest. The header describes the buffer as holding bytes that do not fill a block yet, so the five blocks must already be in H. Passing the same five addresses to sha1_process_block on a second context must give the same words. If the two H values agree but the final digest differs from OpenSSL, the fault lies in sha1_complete or in the compression that both contexts share, and the block-by-block comparisons tell these two apart.

I could instead compare H with what OpenSSL's own low-level SHA-1 functions leave in their context. I decide against it: those functions are deprecated in OpenSSL 3, so they could bring warnings into the build, and the test would rest on the layout of a foreign structure. The one-shot SHA1 call that the tests already use is enough, once the padding is done in the test.

The count test has the most interesting gap. It puts the count at 2^32 - 8 bits, adds one byte, and expects the low word 0 and the high word 1. It then stops, so it shows that the carry is recorded but not that sha1_complete uses it. If sha1_complete wrote zeros in place of the high word, the present lines would still pass, and so would each message of 0 to 299 bytes in the OpenSSL loop, because their lengths fit in the low word. A real message that needs the high word has at least 512 MiB, which is too much for a unit test.

Finishing the context from that test gives the same evidence cheaply. A count of 2^32 - 8 bits stands for 536870911 bytes, which is 63 bytes into a block. The context starts zeroed and the added byte is 0, so that byte completes a block of 64 zeros. The padding block is then 0x80, zeros, and the length 2^32 as 00 00 00 01 00 00 00 00, which puts the 1 at byte 59. I pass these two blocks to sha1_process_block on a fresh context and expect the same digest. With the high word dropped, or with the two words swapped, byte 59 would differ and the digests would not match.

The last piece is sha1_init_ctx. The header says that H gets the initial hash value, that the count becomes 0, and that the buffer is left alone. I fill the context with 0x5A first, so a field that is not set cannot pass by accident, and then compare the five words with the constants from the standard, both count words with 0, and each buffer byte with 0x5A. Without this, a wrong initial word would only show as a wrong digest everywhere, with no hint of the cause.

The change needs the algorithm header for std::copy_n, and the pieces helper already relies on std::min, which belongs to the same header. Nothing in the SHA-1 code itself has to change. Its one user is the computation of the hardware IDs, so a wrong digest would change identifiers that are meant to stay stable, and that is reason enough to pin the parts down and not only the total. I still have to run the suite, preferably once with the address and undefined-behaviour sanitizers, since the offset cases gain most from them.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,40 @@
         uint8_t d[SHA_DIGEST_LENGTH];
         SHA1(data.data(), data.size(), d);
         return hex(d, sizeof(d));
+}
+
+/* The message as the standard pads it: a 1 bit, zeros, and the length in bits as a big-endian
+ * 64-bit number that ends a block. */
+std::vector<uint8_t> padded(std::vector<uint8_t> data) {
+        uint64_t bits = uint64_t(data.size()) * 8;
+        data.push_back(0x80);
+        while (data.size() % SHA1_BLOCK_SIZE != SHA1_BLOCK_SIZE - 8)
+                data.push_back(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+                data.push_back(uint8_t(bits >> shift));
+        return data;
+}
+
+/* The hash value H as a digest shows it: each word with its high byte first. */
+std::string hex_words(const uint32_t (&h)[5]) {
+        uint8_t d[SHA1_DIGEST_SIZE];
+        for (size_t i = 0; i < sizeof(d); i++)
+                d[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+        return hex(d, sizeof(d));
+}
+
+/* The digest by sha1_process_block() alone, with the padding done here. Each block is passed at
+ * an address offset bytes (at most 8) past an aligned one. */
+std::string digest_in_blocks(const std::vector<uint8_t> &data, size_t offset) {
+        const std::vector<uint8_t> message = padded(data);
+        alignas(8) uint8_t storage[SHA1_BLOCK_SIZE + 8] = {};
+        Sha1Context ctx = {};
+        sha1_init_ctx(&ctx);
+        for (size_t at = 0; at < message.size(); at += SHA1_BLOCK_SIZE) {
+                std::copy_n(message.data() + at, SHA1_BLOCK_SIZE, storage + offset);
+                sha1_process_block(&ctx, storage + offset);
+        }
+        return hex_words(ctx.H);
 }
 
 std::vector<uint8_t> bytes(const std::string &s) {
@@ -78,6 +113,7 @@
                         m += v.message;
                 EXPECT_EQ(digest_in_pieces(bytes(m), {}), v.digest) << m.size() << " bytes";
                 EXPECT_EQ(openssl_sha1(bytes(m)), v.digest);
+                EXPECT_EQ(digest_in_blocks(bytes(m), 0), v.digest) << m.size() << " bytes";
         }
 }
 
@@ -107,22 +143,35 @@
         std::vector<uint8_t> data;
         for (size_t n = 0; n < 300; n++) {
                 EXPECT_EQ(digest_in_pieces(data, { n / 3 }), openssl_sha1(data)) << n;
+                EXPECT_EQ(digest_in_blocks(data, n % 8), openssl_sha1(data)) << n;
                 data.push_back(uint8_t(n * 31 + 7));
         }
 }
 
 TEST(Sha1, UnalignedBlocksAreCompressedInPlace) {
-        std::vector<uint8_t> storage(64 * 5 + 3);
+        std::vector<uint8_t> storage(64 * 5 + 8);
         for (size_t i = 0; i < storage.size(); i++)
                 storage[i] = uint8_t(i);
-        std::vector<uint8_t> data(storage.begin() + 3, storage.end());
-
-        Sha1Context ctx = {};
-        sha1_init_ctx(&ctx);
-        sha1_process_bytes(storage.data() + 3, 64 * 5, &ctx);
-        uint8_t d[SHA1_DIGEST_SIZE];
-        sha1_complete(&ctx, d);
-        EXPECT_EQ(hex(d, sizeof(d)), openssl_sha1(data));
+
+        for (size_t offset = 0; offset < 8; offset++) {
+                const uint8_t *start = storage.data() + offset;
+                std::vector<uint8_t> data(start, start + 64 * 5);
+
+                Sha1Context ctx = {};
+                sha1_init_ctx(&ctx);
+                sha1_process_bytes(start, 64 * 5, &ctx);
+
+                /* No byte waits for the rest of its block, so H covers all five blocks. */
+                Sha1Context by_block = {};
+                sha1_init_ctx(&by_block);
+                for (size_t at = 0; at < 64 * 5; at += 64)
+                        sha1_process_block(&by_block, start + at);
+                EXPECT_EQ(hex_words(ctx.H), hex_words(by_block.H)) << offset;
+
+                uint8_t d[SHA1_DIGEST_SIZE];
+                sha1_complete(&ctx, d);
+                EXPECT_EQ(hex(d, sizeof(d)), openssl_sha1(data)) << offset;
+        }
 }
 
 TEST(Sha1, CompleteWipesTheContext) {
@@ -147,6 +196,31 @@
         sha1_process_bytes(&b, 1, &ctx);
         EXPECT_EQ(ctx.count[0], 0u);
         EXPECT_EQ(ctx.count[1], 1u);
+
+        /* 2^32 - 8 bits end 63 bytes into a block, so b completes a block of zeros. The length
+         * 2^32 then ends the padding block as 00 00 00 01 00 00 00 00. */
+        Sha1Context want = {};
+        sha1_init_ctx(&want);
+        uint8_t block[SHA1_BLOCK_SIZE] = {};
+        sha1_process_block(&want, block);
+        block[0] = 0x80;
+        block[59] = 1;
+        sha1_process_block(&want, block);
+
+        uint8_t d[SHA1_DIGEST_SIZE];
+        sha1_complete(&ctx, d);
+        EXPECT_EQ(hex(d, sizeof(d)), hex_words(want.H));
+}
+
+TEST(Sha1, InitSetsTheHashValueAndTheCount) {
+        Sha1Context ctx;
+        std::memset(&ctx, 0x5A, sizeof(ctx));
+        sha1_init_ctx(&ctx);
+        EXPECT_EQ(hex_words(ctx.H), "67452301efcdab8998badcfe10325476c3d2e1f0");
+        EXPECT_EQ(ctx.count[0], 0u);
+        EXPECT_EQ(ctx.count[1], 0u);
+        for (uint8_t b : ctx.buffer)
+                EXPECT_EQ(b, 0x5A);
 }
 
 } /* namespace */
